The map-folder test runs the dbq= path cases and the refused statements as one test. A path that is wrongly refused ends that test, so the later paths and the statements go unchecked. The statements are also tried on only one connection, opened inside the map folder with any path allowed.

Please have paths and statements reported as separate tests, and let a wrongly refused path fail only its own case. Check the statements under the normal rule too, and on a database outside the folder when that is allowed. Also cover a missing file inside the folder and absolute paths written with forward slashes.

The single test `PathsAndStatementsKeepToTheMapFolder` does two jobs in sequence. It first walks a table of dbq= paths, each with `allowAnyPath` false and true, and then runs a table of statements that must be refused. The two halves share one `Confined` object and one `before` set of files, so the outcome of the first half decides whether the second half says anything useful.

The main weakness is in the branch for paths that should open. It calls `Connect` directly in the test body, and `Connect` throws `DbError` when it refuses. Nothing in that branch catches the exception, so a path that is wrongly refused ends the whole test. The `SCOPED_TRACE` that names the row is unwound along with the scope, so the report probably gives the driver's text without saying which row it belongs to.

The opposite mistake is already handled well. `ErrorOf` catches the `DbError`, and when none is thrown it records a failure and returns an empty text, so the loop carries on. I want the opening branch to behave the same way. A small helper, `RowsOf`, takes a callable that returns rows. If the callable throws `DbError`, the helper records the text with `ADD_FAILURE` and returns no rows, and the comparison that follows then fails under the row's trace.

Take the row "link inside", whose dbq is `inlink.db`, and suppose the backend wrongly refuses it. Under the present lines the exception leaves the test at that row with `allowAnyPath` false, and neither the six rows after it nor any statement is tried. Under the new lines that case reports the refusal text and a mismatch between an empty result and `in`, and the loop moves on to the next case.

The shared `before` set has a related problem. If one case leaves a stray file behind, every later comparison of `dir.Files()` with `before` fails as well, although the later cases did nothing wrong. Creating `Confined` and taking `before` inside the inner loop confines such a failure to the case that caused it. The cost is a temporary folder with two tiny databases for each case, which is acceptable for a table of this size.

I also considered value-parameterized tests, which would give every row its own test name. That would move both tables out of their functions and need name generators, because the row names contain spaces. It would also give each statement its own connection, whereas today the statements run one after another on the same connection, which shows that one refusal does not wear off before the next. Plain tests with the tables left in place keep that property and the existing style.

The path table has a gap that its own code points to. The refusal branch picks its expected text with `row.inside || allowAnyPath`, so it is ready for an inside path that names no file. None of the nine rows combines `inside` true with an empty `holds`, however, so under the rule this branch has only ever expected `kRule`. A new row with `data/sub/new.db` fills the gap: with the flag and without it, the expected text is `数据库文件不存在`. The row "missing outside" already expects that text when the flag is set, and the file comparison confirms that the attempt creates nothing.

Two more rows cover absolute paths with forward slashes. The only absolute inside path today is written with backslashes, as the client rewrites it, so `{map}/data/sub/in.db` is worth its own row and should give `in`. The other row is `{map}/outdir/secret.db`, which is spelled as a path below the map folder but passes through the folder link. The relative form `outdir/secret.db` is already expected to be refused under the rule and to give `secret` with the flag, and the absolute form names the same file, so it gets the same expectations.

For the statements, the present comment says they are refused "even with the flag", but the code opens its connection only with `dir.Options(true)`. The ordinary setting, with the flag off, is therefore never tried. The connection is also always on `data/sub/in.db`, so no statement is ever tried on a database outside the folder, although opening such databases is what the flag is for.

I therefore put a short table of opened databases around the statement loop. It holds the inside file without the flag, the inside file with it, and `../out/secret.db` with it. The outside file without the flag has no place there, because that connection must fail and the path test already checks it. Each entry records what `t.v` holds, so the read after each refusal expects `in` or `secret` as appropriate.

As an example, the temp store directory pragma runs once today, on the inside file with the flag. In the new test it runs three times, once per opened database, and each time the text must contain `不允许设置 PRAGMA temp_store_directory`. After it, `dir.Files()` must equal `before`, and the same connection must still return its single row. None of these checks gets weaker, and the read now goes through `RowsOf`, so a connection broken by one refusal does not hide the statements after it.

One direct `Connect` remains, in the statement test, once for each opened database. If it throws, that test ends, which seems right to me, because without a connection there is nothing to run the statements on. The path test covers the same three combinations of file and flag in isolation, so the cause would show there as well.

Both tests stay in the `SqliteConfine` suite, so a filter on the suite name still selects them. The old combined test name goes away, and any list that spells it out in full would need checking. No new include is needed, because `RowsOf` uses only `Rows`, `DbError` and `ADD_FAILURE`. I name it to match `ErrorOf` because the two are counterparts: one expects a `DbError` and the other expects none.

@@ -57,9 +57,21 @@
 
 constexpr const char* kRule = "数据库文件必须位于服务器的映射文件夹";
 
+// The rows `f` reads. A DbError fails the case at hand and gives no rows, so that the cases
+// after it still run.
+template <typename F>
+Rows RowsOf(F&& f) {
+  try {
+    return f();
+  } catch (const DbError& e) {
+    ADD_FAILURE() << "DbError: " << e.what();
+  }
+  return {};
+}
+
 // Each dbq= path, with the rule and with the flag that lifts it: it opens the file it names, or
 // is refused, and no file is made either way.
-TEST(SqliteConfine, PathsAndStatementsKeepToTheMapFolder) {
+TEST(SqliteConfine, PathsKeepToTheMapFolder) {
   const struct {
     const char* name;
     const char* dbq;
@@ -67,24 +79,30 @@
     bool inside;
   } rows[] = {
       {"as the client rewrites it", "{map}\\data\\sub\\in.db", "in", true},
+      {"absolute inside", "{map}/data/sub/in.db", "in", true},
+      {"missing inside", "data/sub/new.db", "", true},
       {"dot dot staying inside", "data/../data/sub/in.db", "in", true},
       {"link inside", "inlink.db", "in", true},
       {"dot dot", "../out/secret.db", "secret", false},
       {"backslash dot dot", "data\\..\\..\\out\\secret.db", "secret", false},
       {"absolute outside", "{root}/out/secret.db", "secret", false},
+      {"absolute through folder link", "{map}/outdir/secret.db", "secret", false},
       {"link out", "outlink.db", "secret", false},
       {"folder link out", "outdir/secret.db", "secret", false},
       {"missing outside", "../out/new.db", "", false},
   };
-  Confined dir;
-  const auto before = dir.Files();
   for (const auto& row : rows) {
     for (bool allowAnyPath : {false, true}) {
       SCOPED_TRACE(std::string(row.name) + (allowAnyPath ? ", any path" : ""));
+      const Confined dir;
+      const auto before = dir.Files();
       const std::string cs = "driver={SQLite3};dbq=" + dir.Fill(row.dbq) + ";";
       if ((row.inside || allowAnyPath) && *row.holds) {
-        auto conn = Connect(cs, dir.Options(allowAnyPath));
-        EXPECT_EQ(ReadAll(*conn->Execute("select v from t", 0)), (Rows{{row.holds}}));
+        const Rows got = RowsOf([&] {
+          auto conn = Connect(cs, dir.Options(allowAnyPath));
+          return ReadAll(*conn->Execute("select v from t", 0));
+        });
+        EXPECT_EQ(got, (Rows{{row.holds}}));
       } else {
         const std::string text = ErrorOf([&] { Connect(cs, dir.Options(allowAnyPath)); });
         EXPECT_NE(text.find(row.inside || allowAnyPath ? "数据库文件不存在" : kRule),
@@ -94,8 +112,11 @@
       EXPECT_EQ(dir.Files(), before);
     }
   }
+}
 
-  // Statements that would reach other files are refused, even with the flag, and make nothing.
+// Statements that would reach other files are refused, with the rule and with the flag that lifts
+// it, wherever the open database lies. They make nothing, and the connection stays usable.
+TEST(SqliteConfine, StatementsKeepToTheOpenDatabase) {
   const struct {
     const char* name;
     const char* sql;
@@ -108,13 +129,31 @@
       {"temp store directory", "pragma temp_store_directory = '{root}/out'",
        "不允许设置 PRAGMA temp_store_directory"},
   };
-  auto conn = Connect("driver={SQLite3};dbq=data/sub/in.db", dir.Options(true));
-  for (const auto& row : statements) {
-    SCOPED_TRACE(row.name);
-    const std::string text = ErrorOf([&] { conn->Execute(dir.Fill(row.sql), 0); });
-    EXPECT_NE(text.find(row.refusal), std::string::npos) << text;
-    EXPECT_EQ(dir.Files(), before);
-    EXPECT_EQ(ReadAll(*conn->Execute("select v from t", 0)), (Rows{{"in"}}));
+  const struct {
+    const char* name;
+    const char* dbq;
+    bool allowAnyPath;
+    const char* holds;  // the value of t.v in the file
+  } opened[] = {
+      {"inside", "data/sub/in.db", false, "in"},
+      {"inside, any path", "data/sub/in.db", true, "in"},
+      {"outside, any path", "../out/secret.db", true, "secret"},
+  };
+  for (const auto& file : opened) {
+    SCOPED_TRACE(file.name);
+    const Confined dir;
+    const auto before = dir.Files();
+    // One connection for all the statements: a refusal must not wear off.
+    auto conn = Connect(std::string("driver={SQLite3};dbq=") + file.dbq,
+                        dir.Options(file.allowAnyPath));
+    for (const auto& row : statements) {
+      SCOPED_TRACE(row.name);
+      const std::string text = ErrorOf([&] { conn->Execute(dir.Fill(row.sql), 0); });
+      EXPECT_NE(text.find(row.refusal), std::string::npos) << text;
+      EXPECT_EQ(dir.Files(), before);
+      const Rows got = RowsOf([&] { return ReadAll(*conn->Execute("select v from t", 0)); });
+      EXPECT_EQ(got, (Rows{{file.holds}}));
+    }
   }
 }
 
